The progress dialog for long work says how far the work has got, but not how long it will still take. Somebody waiting for an export at 30% cannot tell ten seconds from ten minutes, and so cannot judge whether to wait or press "Annuler". Once a work that reports a range and values has been followed for a few seconds, the bar should also give the approximate time left beside its percentage, counting down between reports. It should start afresh when the range changes, drop an estimate that has run out, and go back to the plain percentage on cancel.

Today the dialog passes on what the future reports and draws nothing from it. `progressRangeChanged` goes straight to `QProgressBar::setRange`, and `progressValueChanged` ends in `barre->setValue(valeur)` unless the future is cancelled. The bar therefore has its default text, the percentage. Sharing and verification both run their work through `ExecuteTacheLongue`, so a user of either meets the same dialog, where the choice between waiting and "Annuler" has to be made without any idea of the time left.

Everything an estimate needs already arrives in these two handlers. The range handler gives the maximum, the value handler gives the position, and only a clock is missing. I can therefore do this without asking anything new of the work or of `ReglageTache`, which matters because callers should compile and run as they do now. A work that reports only a busy range gives no basis for an estimate, and it should get none.

The first question is when the clock starts. Starting it when the work is launched looks natural, but a work may spend time preparing before it gives its range, and that time says nothing about the pace of the steps. Starting it when the range arrives is wrong too. The dialog can appear after the work has already advanced, and `setFuture` then makes the watcher tell the current range and the current value almost together. With a range of 0 to 200 and a value already at 40, the 40 steps would seem to have taken no time at all. I take the first value told within a range as the starting point and measure only the steps after it. This costs one step of observation and is correct in both situations.

The estimate itself is a proportion: the elapsed time, multiplied by the steps left, divided by the steps made since the starting point. I wait until three seconds have been observed before trusting it, because one or two early steps can be far from typical. A short work then shows exactly the bar it shows now. The arithmetic is in `qint64`, since milliseconds multiplied by an `int` step count can exceed 32 bits.

Take that range of 0 to 200, with 40 as the first value told and 60 arriving 4000 ms later. Under the present lines the bar reads "30%" and nothing else. Under the new lines 20 steps took 4000 ms and 140 remain, so 28000 ms are left and the bar reads "30% – encore 28 s". For a slower work with a range of 0 to 1000, a first value of 0 and then 20 after 5000 ms, the remainder is 245000 ms. The bar goes from "2%" to "2% – encore 5 min", because from one minute on I give whole minutes, rounded up. Seconds would claim a precision that such an estimate does not have.

Reports can be far apart, for instance when each step is a large file, and a figure refreshed only by `progressValueChanged` would then sit still. Recomputing the proportion every second is no better, because the elapsed time grows while the value does not, and the remainder would climb between two steps. I keep the expected end instead, fix it when a value arrives, and let a one-second `QTimer` show the distance to it. In the first example, ten seconds without a new value bring the text from 28 s to 18 s. If the expected end passes with no news, the remainder is zero and the bar shows the percentage alone until a later value gives a new estimate.

The text goes into the bar and not into the label. The label belongs to the work, whose own text replaces it through `progressTextChanged`, and to the cancel handler, which writes "Annulation…" there. Mixing a countdown into it would mean remembering the work's last text and composing the two, and anything that compares the label would notice. The bar's format has no other writer in these handlers. I call `resetFormat` first and append to the result, so the percentage part stays whatever Qt uses by default.

A change of range begins a new phase, and the pace of the last phase says nothing about the next one. The range handler therefore still calls `setRange` with the same two arguments, then forgets the clock and the expected end and writes the plain format. A value equal to the maximum leaves nothing remaining, so the estimate disappears at 100%. With a maximum of 0 the remainder comes out negative for any positive value and is clamped to zero, so the busy case needs no branch of its own.

Cancel needs explicit care. The value handler already ignores reports once the future is cancelled, but the timer would keep counting down under the words "Annulation…", towards an end that no longer means anything. The handler therefore stops the timer and restores the format just after `future.cancel()`. I start the timer next to `setFuture`, before the dialog is shown and before `reglage.montre` runs, so that a test which cancels inside `montre` cannot have the timer started again behind it.

The clock, the timer and the lambda are locals of the block that holds the dialog, and the handlers capture them by reference, as the existing ones already do with `future` and `dialogue`. The timer is declared after the state it reads, so it is destroyed first.

A test can reach the bar from `montre` with `findChild<QProgressBar *>()` and look at its format while the dialog runs. It should pin down that a work with a range and regular steps has "encore" in the format after more than three seconds, that a new range removes it, and that a cancel restores the plain percentage for good. It should not assert an exact number of seconds, since that depends on scheduling. Whether every style draws the longer text comfortably in a narrow dialog still has to be checked by eye.

@@ -5,10 +5,12 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -29,6 +31,59 @@
         emit canceled();
     }
 };
+
+// How long the work is watched before its end is foretold: the first steps
+// alone say little of its pace.
+constexpr qint64 observationMs = 3000;
+
+// Foretells the end of the work from the pace of its values. The pace counts
+// from the first value told in a range: the dialog may show late, and how long
+// the steps before that value took is not known.
+class Prevision
+{
+public:
+    // A new range is another piece of work, with a pace of its own.
+    void changeEtendue(int maximum)
+    {
+        m_maximum = maximum;
+        m_echeance = 0;
+        m_horloge.invalidate();
+    }
+
+    void avance(int valeur)
+    {
+        if (!m_horloge.isValid()) {
+            m_depart = valeur;
+            m_horloge.start();
+            return;
+        }
+        const qint64 ecoule = m_horloge.elapsed();
+        const qint64 faits = qint64(valeur) - m_depart;
+        if (faits > 0 && ecoule >= observationMs)
+            m_echeance = ecoule + ecoule * (qint64(m_maximum) - valeur) / faits;
+    }
+
+    // In milliseconds; 0 when nothing is foretold, or no longer.
+    qint64 reste() const
+    {
+        return m_horloge.isValid() ? qMax<qint64>(0, m_echeance - m_horloge.elapsed()) : 0;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_echeance = 0; // the foretold end, on m_horloge
+    int m_depart = 0;
+    int m_maximum = 0;
+};
+
+// Rounded up, and in whole minutes from one minute on: it is an estimate.
+QString TexteReste(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("encore %1 s").arg(secondes);
+    return QStringLiteral("encore %1 min").arg((secondes + 59) / 60);
+}
 
 } // namespace
 
@@ -68,11 +123,29 @@
         // The dialog's own cancel would hide it while the work runs on.
         QObject::disconnect(&dialogue, &QProgressDialog::canceled, &dialogue, &QProgressDialog::cancel);
 
+        // The time left stands in the bar: the label is the work's own.
+        Prevision prevision;
+        const auto ecritReste = [&prevision, barre] {
+            barre->resetFormat();
+            if (const qint64 reste = prevision.reste(); reste > 0)
+                barre->setFormat(barre->format() + QStringLiteral(" – ") + TexteReste(reste));
+        };
+        // Counts down between two values, which may be far apart.
+        QTimer battement;
+        QObject::connect(&battement, &QTimer::timeout, barre, ecritReste);
+
         QFutureWatcher<void> suivi;
-        QObject::connect(&suivi, &QFutureWatcherBase::progressRangeChanged, barre, &QProgressBar::setRange);
-        QObject::connect(&suivi, &QFutureWatcherBase::progressValueChanged, barre, [&future, barre](int valeur) {
-            if (!future.isCanceled())
-                barre->setValue(valeur);
+        QObject::connect(&suivi, &QFutureWatcherBase::progressRangeChanged, barre, [&](int minimum, int maximum) {
+            barre->setRange(minimum, maximum);
+            prevision.changeEtendue(maximum);
+            ecritReste();
+        });
+        QObject::connect(&suivi, &QFutureWatcherBase::progressValueChanged, barre, [&](int valeur) {
+            if (future.isCanceled())
+                return;
+            barre->setValue(valeur);
+            prevision.avance(valeur);
+            ecritReste();
         });
         QObject::connect(&suivi, &QFutureWatcherBase::progressTextChanged, &dialogue, [&](const QString &texte) {
             if (!future.isCanceled() && !texte.isEmpty())
@@ -80,6 +153,8 @@
         });
         QObject::connect(&dialogue, &QProgressDialog::canceled, &dialogue, [&] {
             future.cancel();
+            battement.stop();
+            barre->resetFormat();
             dialogue.setLabelText(QStringLiteral("Annulation…"));
             if (QPushButton *bouton = dialogue.findChild<QPushButton *>())
                 bouton->setEnabled(false);
@@ -87,6 +162,7 @@
         QObject::connect(&suivi, &QFutureWatcherBase::finished, &dialogue, [&] { dialogue.done(0); });
         // Set once the dialog listens: a work already ended is told at once.
         suivi.setFuture(future);
+        battement.start(std::chrono::seconds{1});
         dialogue.show();
         if (reglage.montre)
             reglage.montre(dialogue);
